The tab bar in the swarm hub lays out its tabs at one fixed size and spacing, however many swarm variants there are. Three variants fit the 1080-unit bar. With four, the outer tabs run past both edges of the design width, and with five most of each outer tab is off the bar and hard to tap. Please make the row of tabs fit inside the bar when there are more variants than the normal size allows, with the tabs evenly spaced and centred. A bar of up to three tabs should look exactly as it does today.

The row is built from three fixed measures: `kTabPitch` is 300 units from centre to centre, `kTabSize` is 230, and the ring behind a chosen tab is 50 units wider than the tab, so 280. In the layout of the row, apart from setting how many tabs are made, the number of variants only affects `first`, the centre of the leftmost tab. That centres the row, but nothing compares its total width with the 1080 units of the panel that holds it.

With three variants this works out: the centres are -300, 0 and 300, and the outer rings end at 440, well inside the half width of 540. With four, `first` is -450, so the outer tabs end at 565 and their rings at 590. With five, `first` is -600, so even the centre of the outer tab is outside the panel, and only 55 of its 230 units remain inside. The tab is the way a player picks a swarm, so a clipped one is a usability problem as well as an ugly one. The tabs come from `SwarmVariants()`, a plain list that can grow without anyone thinking of this bar.

I want one factor for the whole row, computed from the number of tabs. The width the row wants is the pitch times the number of gaps, plus one ring, because the outermost thing drawn is half a ring at each end. The room is the panel width less a margin of 20 units at each side. The factor is the room divided by the wanted width, capped at 1, so a short row is never enlarged.

The simplest alternative is to reduce only the pitch and keep the tabs at 230. For four tabs the rings would need a pitch of about 253 to stay inside the same margin, which is less than the 280 width of a ring, so a chosen tab's ring would reach under its neighbour. For five, the pitch would be 190 and the tabs themselves would overlap. A scrolling row would keep the full size, but it hides some choices and needs far more machinery. Scaling pitch, tab and ring together keeps the proportions of the present design, so the rings stay apart at any count.

For four tabs the wanted width is 1180 and the room is 1040, so the factor is about 0.881. The pitch becomes about 264, the tab about 203 and the ring about 247. `first` moves to about -397, and the outer rings end at 520, which is exactly the margin. For five tabs the wanted width is 1480, the factor is about 0.703, the tab is about 162 units, and the rings again end at 520. For three tabs the wanted width is 880, the cap applies, and the pitch, tab and ring remain 300, 230 and 280. A single tab wants only 280 and stays at 0 with its normal size.

The ring, icon and tab holder must all take the scaled measures. If the holder kept 230 while the icon shrank, the rectangle carrying the `Toggle` would no longer match its picture. The vertical placement can stay at `kTabLift`: the tabs are placed by their centres, so a smaller one has its lower edge higher up and stays clear of the banner. The tab names, their order, the toggle group and the selected index are not involved in the sizing. The selection handler probably reads the toggles and not their sizes, but that is worth a check when a fourth variant is really added.

The panel and the row both spell out 1080. Since the fit now depends on the same width, I want one constant for it, so that the calculation and the rectangles cannot disagree. The 50 units of the ring also get a name, because the calculation and the ring both need that number. The comments about the gaps and the ring's overhang then have to say that they describe the full size.

A test can build the hub and read the tabs' anchored positions and size deltas. With three or fewer variants it should find a pitch of 300 and a size of 230. For any count, the outer centre plus half a ring should be no more than 520, allowing for float rounding. Very long lists would still give very small tabs, and at that point the bar needs a different design, not a different factor.

@@ -33,9 +33,13 @@
 namespace {
 
 constexpr int kCanvasOrder = 30;
-constexpr float kBottomPanelHeight = 330;  // canvas units of the 1080 x 1920 design
+constexpr float kBottomPanelWidth = 1080;  // canvas units of the 1080 x 1920 design
+constexpr float kBottomPanelHeight = 330;
 constexpr float kTabLift = 30;             // keeps the tabs clear of a banner along the bottom
+constexpr float kTabRowMargin = 20;        // least room between an outer ring and the panel's side
+// The tab measures at full size; FitTabs scales them down together for a row that is too long.
 constexpr float kTabSize = 230;
+constexpr float kRingExtra = 50;  // how much wider the ring is than its tab
 // Centre to centre: with tabs 230 wide this leaves 70 units between neighbours, or 20 between
 // their 280-wide rings.
 constexpr float kTabPitch = 300;
@@ -73,33 +77,52 @@
   ps->SetSortingOrder(kToyOrder);
 }
 
+// The measures of a row of tabs, in canvas units.
+struct TabMeasures {
+  float pitch;  // centre to centre
+  float size;
+  float ring;
+};
+
+// Full size while the row fits the panel (up to three tabs); beyond that everything shrinks by
+// one factor, so the outer rings end at the margin and neighbouring rings stay apart.
+TabMeasures FitTabs(size_t count) {
+  const float ring = kTabSize + kRingExtra;
+  const float wanted = kTabPitch * (static_cast<float>(count) - 1) + ring;
+  const float room = kBottomPanelWidth - 2 * kTabRowMargin;
+  const float scale = std::min(room / wanted, 1.0f);
+  return {kTabPitch * scale, kTabSize * scale, ring * scale};
+}
+
 // The row of tabs along the bottom, one toggle a variant, named after its template.
 RectTransform* Tabs(Transform& canvas, Image*& bottomPanel, int selected) {
   // The panel goes back through the reference parameter because the hub needs it as well as the
   // returned row. `selected` is used as an index without a check, so it must name an existing
   // variant.
-  bottomPanel = kit::Image(canvas, "BottomBackground", {0, 0}, {1080, kBottomPanelHeight},
+  bottomPanel = kit::Image(canvas, "BottomBackground", {0, 0}, {kBottomPanelWidth, kBottomPanelHeight},
                            SwarmPicture(SwarmVariants()[static_cast<size_t>(selected)], "BottomPanel"));
   kit::PinTo(static_cast<RectTransform*>(&bottomPanel->transform()), {0.5f, 0});
-  RectTransform* row = kit::Rect(bottomPanel->transform(), "Tabs", {0, 0}, {1080, kBottomPanelHeight});
+  RectTransform* row =
+      kit::Rect(bottomPanel->transform(), "Tabs", {0, 0}, {kBottomPanelWidth, kBottomPanelHeight});
   auto* group = row->gameObject().AddComponent<ToggleGroup>();
   const auto& variants = SwarmVariants();
   // Centres the row: three variants would start at -300 and stand at -300, 0 and 300, while a
   // single one would stand at 0.
-  const float first = -kTabPitch * (static_cast<float>(variants.size()) - 1) / 2;
+  const TabMeasures fit = FitTabs(variants.size());
+  const float first = -fit.pitch * (static_cast<float>(variants.size()) - 1) / 2;
   for (size_t i = 0; i < variants.size(); ++i) {
     // The toggle sits on the tab's holder; under it the ring that shows it is chosen, then
     // the button itself (a tap on it reaches the toggle above).
     RectTransform* tab = kit::Rect(
-        *row, variants[i].name, {first + kTabPitch * static_cast<float>(i), kTabLift}, {kTabSize, kTabSize});
-    // 50 units larger than the icon, so 25 show on each side. It is created before the icon so
-    // that the icon is drawn over it.
-    Image* ring = kit::Image(*tab, "Chosen", {0, 0}, {kTabSize + 50, kTabSize + 50}, "SwarmCircle.png",
+        *row, variants[i].name, {first + fit.pitch * static_cast<float>(i), kTabLift}, {fit.size, fit.size});
+    // At full size 50 units larger than the icon, so 25 show on each side. It is created before
+    // the icon so that the icon is drawn over it.
+    Image* ring = kit::Image(*tab, "Chosen", {0, 0}, {fit.ring, fit.ring}, "SwarmCircle.png",
                              Color{1, 1, 1, 0.7f});
     // The rim reaches past the tab, and without this it would catch taps meant for what lies
     // beside the button.
     ring->SetRaycastTarget(false);
-    kit::Image(*tab, "Icon", {0, 0}, {kTabSize, kTabSize}, SwarmPicture(variants[i], "Tab"));
+    kit::Image(*tab, "Icon", {0, 0}, {fit.size, fit.size}, SwarmPicture(variants[i], "Tab"));
     auto* toggle = tab->gameObject().AddComponent<Toggle>();
     toggle->SetGraphic(ring);
     // Set without notifying, so building the bar does not count as the player choosing a tab.
